WindowKeyboard.cpp states several simple rules in more places or in a more tangled way than it needs to. AfterDetection mixes searching for the listed keyboard with deciding whether the server already reads it. The 128-key count is converted in two places, KeyOf spells out the key code offset 8 three times, and the timed KeyPressed joins lateness and playability in one condition. Please simplify this so that the offset and the converted count each have one definition and the decisions read in order. Which device is fed, which presses play and which are counted as dropped must stay exactly as today.

AfterDetection has one loop that does two jobs. It looks for a device whose Name equals st.KeyboardName and whose KeyCount is the keyboard's, and in the middle of that search it also decides whether to leave the function, because a match that is Ready ends everything. Otherwise the loop stores the number in listed and breaks. A reader has to follow a continue, a return and a break to learn something short: the first matching device decides, and the window feeds it unless it is ready.

I want the search to be a question with one answer, the 1-based number of the first match or 0. AfterDetection can then check readiness on that answer in a single line. The reset of device_ to 0 must stay ahead of that check, since the early return for a ready keyboard relies on it. The comment above the reset explains exactly this and remains true.

The detail I must not lose is that only the first match counts. Suppose device 1 is a matching keyboard that is not ready and device 2 is a matching one that is ready. The present loop sets listed to 1 and breaks, so device_ becomes 1. With the separate search, the answer is 1, device 1 is not ready, and device_ becomes 1 again. Looking for any ready keyboard first would read nicely too, but it would leave device_ at 0 for this list, which is a change of behaviour nobody asks for.

The converted key count appears once in the comparison and once where the new device gets its KeyCount. These two have to agree: if the appended device had a different count, the next detection would not recognise it and would append another. One constant for the std::int32_t value makes that agreement visible. The resize of Layout.Keys keeps using kKeyboardObjects directly, because it wants the unsigned size anyway.

The timed KeyPressed tests lateness and playability together and then falls through to the untimed overload, which looks the key up itself. A late press that plays nothing therefore goes through KeyOf twice: once to find out that it is not to be counted, and again in the untimed overload to find out that it is not to be played. Splitting on lateness first is simpler. A press in time goes straight to the untimed overload. A late one is never played, so the only question left is whether to count it, and the answer is false either way.

With kLatePressMs at 250, an age of 251 and a playable key, the present code calls LatePressDropped and returns false, and so does the new order. With the same age and an auto-repeat, the present condition fails, the untimed overload gets 0 from KeyOf and returns false without counting. In the new order the late branch gets 0, skips the count and returns false. An age of exactly 250 is not late in either version, because the comparison stays a strict greater-than. AgeMs still has to run for every event before any return, as the comment about calibration says, so it stays in the first statement.

In KeyOf the 8 stands in the lower bound, in the upper bound and in the subtraction. I prefer to name the offset, subtract it once and compare the result with 0xFFFF, which is the real limit because KeyboardObjectForCode takes a 16-bit code. For 38 both versions ask for Linux code 30. For 65543 both ask for 65535, and for 65544 both return 0, the new one because 65536 exceeds 0xFFFF. I could drop the lower test and let the unsigned subtraction wrap to a huge value, but that saves one comparison and costs the reader a puzzle, so the explicit test stays.

The search and the two constants belong in an unnamed namespace in this file. Making the search a private member would mean declaring it in the header, and it needs nothing from WindowKeyboard, only the ProgramState. The public signatures do not move, so the main window's timed call and the program's call after detection compile and behave as before.

Since the behaviour is meant to be identical, the existing tests are the main safeguard; they already detect twice in a row and press around the lateness limit. If I add cases, I would pin a list whose first matching keyboard is not ready while a later one is, a late auto-repeat that leaves the dropped count alone, and the key codes 7, 8, 65543 and 65544. Those are the places where a careless simplification would slip.

@@ -12,22 +12,36 @@
 
 namespace tambrel {
 
+namespace {
+
+// The keyboard's key count, in the type the device list keeps it in.
+constexpr auto kKeyboardKeys = static_cast<std::int32_t>(kKeyboardObjects);
+
+// A window key code is the Linux code plus this.
+constexpr std::uint32_t kWindowCodeOffset = 8;
+
+// The number of the first listed 128-key keyboard of this computer's keyboard name, ready or not;
+// 0: none.
+std::int32_t ListedKeyboard(const ProgramState& st) {
+    for (std::int32_t d = 1; d <= st.DeviceCount(); ++d) {
+        const InputDevice& dev = *st.Device(d);
+        if (dev.Name == st.KeyboardName && dev.KeyCount == kKeyboardKeys) return d;
+    }
+    return 0;
+}
+
+} // namespace
+
 void WindowKeyboard::AfterDetection(ProgramState& st) {
     // Reset first, so an early return for a ready keyboard leaves device_ at 0 and the window
     // plays nothing.
     device_ = 0;
-    std::int32_t listed = 0;
-    for (std::int32_t d = 1; d <= st.DeviceCount(); ++d) {
-        const InputDevice& dev = *st.Device(d);
-        if (dev.Name != st.KeyboardName || dev.KeyCount != static_cast<std::int32_t>(kKeyboardObjects)) continue;
-        if (dev.Ready) return; // the server reads it
-        listed = d;
-        break;
-    }
+    std::int32_t listed = ListedKeyboard(st);
+    if (listed != 0 && st.Device(listed)->Ready) return; // the server reads it
     if (listed == 0) {
         InputDevice k;
         k.Name = st.KeyboardName;
-        k.KeyCount = static_cast<std::int32_t>(kKeyboardObjects);
+        k.KeyCount = kKeyboardKeys;
         for (const InputObject& o : KeyboardObjects()) k.KeyLabels.emplace_back(o.label);
         k.Layout.Keys.resize(kKeyboardObjects);
         st.InputDevices.push_back(std::move(k));
@@ -58,13 +72,11 @@
 bool WindowKeyboard::KeyPressed(Instrument& instrument, std::uint32_t nativeScanCode, bool autoRepeat,
                                 std::uint64_t stampMs, std::int64_t nowMs) {
     // Every event calibrates, played or not.
-    const std::int64_t age = age_.AgeMs(stampMs, nowMs);
+    const bool late = age_.AgeMs(stampMs, nowMs) > kLatePressMs;
+    if (!late) return KeyPressed(instrument, nativeScanCode, autoRepeat);
     // A press that would play nothing is not counted as dropped.
-    if (age > kLatePressMs && KeyOf(nativeScanCode, autoRepeat) != 0) {
-        instrument.Input().LatePressDropped();
-        return false;
-    }
-    return KeyPressed(instrument, nativeScanCode, autoRepeat);
+    if (KeyOf(nativeScanCode, autoRepeat) != 0) instrument.Input().LatePressDropped();
+    return false;
 }
 
 bool WindowKeyboard::KeyPressed(Instrument& instrument, std::uint32_t nativeScanCode, bool autoRepeat) const {
@@ -75,9 +87,11 @@
 }
 
 std::int32_t WindowKeyboard::KeyOf(std::uint32_t nativeScanCode, bool autoRepeat) const {
-    // Key codes are Linux codes plus 8; codes below 8 or above 0xFFFF + 8 map to no key.
-    if (device_ == 0 || autoRepeat || nativeScanCode < 8 || nativeScanCode > 0xFFFF + 8) return 0;
-    return KeyboardObjectForCode(static_cast<std::uint16_t>(nativeScanCode - 8));
+    if (device_ == 0 || autoRepeat || nativeScanCode < kWindowCodeOffset) return 0;
+    const std::uint32_t linuxCode = nativeScanCode - kWindowCodeOffset;
+    // Linux codes have 16 bits here; a larger one cut down to 16 would name another key.
+    if (linuxCode > 0xFFFF) return 0;
+    return KeyboardObjectForCode(static_cast<std::uint16_t>(linuxCode));
 }
 
 } // namespace tambrel
